A vector constant such as [1 2 3 4 5] has to spell out every number. An item of a constant can only be a number, a "*" for a missing value or a vector name, so regular codes such as doses or time points are long to type and easy to get wrong. Let an item be written as first..last, rising or falling by 1, or as first..last/step for another distance, in whole numbers. Sequences should mix freely with the other items. A sequence with fractional or too large numbers, or a step below 1, should be refused with a message that says so.

A vector constant is handled in two passes. ExpandOneConstant splits the text between the brackets into items, counts the units that each item needs and declares a temporary variate of that total length. FillConstant then goes through the items again and stores the values. It knows three kinds of item: "*" stores data::MissingValue, text that ReadNumber accepts stores one number, and anything else must be the name of a vector, whose values are copied.

A regular run of numbers therefore has to be typed out in full. With "[1..5]" today, SplitItems gives the single item "1..5". It is not "*", and ReadNumber should reject it because a decimal number has one point at most. It is then looked up as a vector name and the call ends with "Invalid vector name 1..5". The notation has no valid meaning today, so giving it one should take nothing away from lines that work.

I use ".." between the ends because it is familiar as a range and cannot occur inside one number. An optional "/step" follows the last number. Blanks separate items, so a sequence has to be written without blanks inside it. "[1 .. 5]" is still three items, and the middle one fails as a vector name, as it does now.

One alternative is to rewrite "1..5" into five separate items inside SplitItems and leave the rest alone. That is a small change, but it builds a string for every number only to parse it again. It would also make messages quote generated numbers instead of what the user typed. Storing the first number, the signed step and the count is cheaper, and it keeps the written text for messages.

Both passes need to agree on the length of an item, because FillConstant writes through a raw pointer into a variate sized by the count. Today that agreement for names rests on the parallel vector counted. Adding further parallel vectors for sequences would be awkward, so I give each item a small struct, ConstantItem, with its text, the counted length and the sequence fields. The count is then worked out once and used both for the declaration and for the filling loop. The check against the counted length of a named vector stays, now reading it from item.length.

Recognition has to be conservative. ReadSequence treats an item as a sequence only when ".." is present and each part around it, including the step if a slash is written, reads as a number. Otherwise it leaves the item alone and returns true. "A..B" and "1..3..5" therefore go on to the name lookup and get the "Invalid vector name" message there, just as they would now.

Once all parts are numbers, the intention is clear and a specific message is more useful than one about vector names. I restrict the ends and the step to whole numbers. With a step like 0.1, repeated rounding would make it uncertain whether the last number is reached, and the number of units depends on that. So "0..1/0.1" is refused with "Sequence 0..1/0.1 needs whole numbers up to 16777216". A step of zero never advances, and a negative one would contradict the direction given by the ends, so both are refused by the test for a step below 1.

The limit of 16777216 comes from the target, which holds single-precision values. Up to 2^24 every whole number is exact there, while beyond it neighbouring numbers start to collapse. It also makes the integer arithmetic safe: the ends lie at most 33554432 apart, so the count and the product of index and step fit in int32_t. The sum over several items still goes through data::CheckedAdd, as it does at present. A number that overflows to infinity is also above the limit and is refused before any conversion to an integer.

The direction follows from the ends: the step is stored as negative when last is smaller than first. The count is the distance divided by the step, truncated, plus one. For "0..10/4" this is 10 / 4 truncated to 2, plus 1, so three units with 0, 4 and 8, and the last number is not exceeded. For "5..1" the distance is 4, so five units hold 5, 4, 3, 2, 1. When both ends are equal, the count is 1 and the sequence is just that number.

In a mixed constant such as "[* 1..3 10]" the counting pass gives 1, 3 and 1, which makes 5 units, and the filling pass stores missing, 1, 2, 3 and 10. The present code would count 1 for each item, declare 3 units and then fail at "1..3". Plain numbers, "*" and names keep their branches in the same order. I do not ask data::LengthOf about a sequence, since it cannot be a name there.

A bad sequence is reported while the items are counted, before the temporary is declared and its name is added to call.temporaries, so that temporary needs no removal. One consequence is an altered order of errors: in a constant that holds both an unknown name and a bad sequence, the sequence is now the one reported, because names are still checked only during filling. Both lines fail anyway, so I accept that rather than delay the check until memory has been taken.

Tests should pin down "[1..5]", "[5..1]", "[-2..2]", "[0..10/4]" and the mixed constant value by value, along with equal ends. For errors, they should cover a fractional end, an end of 16777217, steps of 0 and -1, and the unchanged name message for "1..3..5". A case with a sequence next to a vector name is also worth having, since it exercises both ways of counting units in one declaration. The interpreter passes command text on to Compute, so the notation should become available there without further work.

@@ -93,42 +93,81 @@
 
 // ---- Vector constants ------------------------------------------------------------------
 
-std::vector<std::string> SplitItems(std::string_view inner) {
-    std::vector<std::string> items;
+// The largest magnitude in a sequence: up to here single precision holds every whole number.
+constexpr int32_t SequenceLimit = 16777216;
+
+// One item of a vector constant: "*", a number, a vector name or a sequence of whole numbers,
+// first..last or first..last/step.
+struct ConstantItem {
+    std::string text;    // as written
+    int32_t length = 0;  // what LengthOf gave before the temporary existed (not for a sequence)
+    int32_t first = 0;   // first number of a sequence
+    int32_t step = 0;    // from one number of a sequence to the next, negative when it falls
+    int32_t count = 0;   // how many numbers a sequence has; 0 when the item is no sequence
+};
+
+std::vector<ConstantItem> SplitItems(std::string_view inner) {
+    std::vector<ConstantItem> items;
     size_t i = 0;
     while (i < inner.size()) {
         while (i < inner.size() && IsBlank(inner[i])) ++i;
         size_t start = i;
         while (i < inner.size() && !IsBlank(inner[i])) ++i;
-        if (i > start) items.emplace_back(inner.substr(start, i - start));
+        if (i > start) items.emplace_back().text = inner.substr(start, i - start);
     }
     return items;
 }
 
+// Sets the sequence fields of an item whose parts around ".." (and "/") are all numbers; any
+// other item is left alone. False after an error.
+bool ReadSequence(ConstantItem& item) {
+    std::string_view text = item.text;
+    size_t dots = text.find("..");
+    if (dots == std::string_view::npos) return true;
+    size_t slash = text.find('/', dots);
+    double first = 0, last = 0, step = 1;
+    if (!ReadNumber(text.substr(0, dots), first)) return true;
+    if (!ReadNumber(text.substr(dots + 2, slash - dots - 2), last)) return true;
+    if (slash != std::string_view::npos && !ReadNumber(text.substr(slash + 1), step)) return true;
+    for (double value : {first, last, step})
+        if (std::fabs(value) > SequenceLimit || value != std::trunc(value))
+            return Fail("Sequence " + item.text + " needs whole numbers up to " +
+                        std::to_string(SequenceLimit));
+    if (step < 1) return Fail("Step of sequence " + item.text + " must be at least 1");
+    item.first = static_cast<int32_t>(first);
+    item.step = static_cast<int32_t>(last < first ? -step : step);
+    item.count = static_cast<int32_t>(std::fabs(last - first) / step) + 1;
+    return true;
+}
+
 // Fills the temporary variate from the items, units 1, 2, ... in order.
-bool FillConstant(const std::string& temporary, const std::vector<std::string>& items,
-                  const std::vector<int32_t>& counted) {
+bool FillConstant(const std::string& temporary, const std::vector<ConstantItem>& items) {
     float* target = data::VariatePointer(temporary);
     if (target == nullptr) return false;
     int32_t unit = 1;
-    for (size_t k = 0; k < items.size(); ++k) {
-        const std::string& item = items[k];
+    for (const ConstantItem& item : items) {
         double number;
-        if (item == "*") {
+        if (item.count > 0) {
+            for (int32_t k = 0; k < item.count; ++k)
+                target[unit++] = static_cast<float>(item.first + k * item.step);
+            continue;
+        }
+        if (item.text == "*") {
             target[unit++] = data::MissingValue;
             continue;
         }
-        if (ReadNumber(item, number)) {
+        if (ReadNumber(item.text, number)) {
             // A number beyond single precision would be stored as infinity.
-            if (std::fabs(number) > RangeLimit) return Fail("Constant " + item + " out of range");
+            if (std::fabs(number) > RangeLimit)
+                return Fail("Constant " + item.text + " out of range");
             target[unit++] = static_cast<float>(number);
             continue;
         }
-        std::string name = data::UpperName(Trim(item));
+        std::string name = data::UpperName(Trim(item.text));
         int index = data::FindVector(name);
         // The temporary itself did not exist when the lengths were counted.
-        if (index == 0 || name == temporary || data::Entry(index).length != counted[k])
-            return Fail("Invalid vector name " + item);
+        if (index == 0 || name == temporary || data::Entry(index).length != item.length)
+            return Fail("Invalid vector name " + item.text);
         const data::Vector& v = data::Entry(index);
         for (int32_t u = 1; u <= v.length; ++u)
             target[unit++] =
@@ -143,15 +182,15 @@
     size_t close = line.find(']', open + 1);
     if (close == std::string::npos) return Fail("Missing ]");
     std::string temporary = data::FreeTemporaryName();
-    std::vector<std::string> items =
+    std::vector<ConstantItem> items =
         SplitItems(std::string_view(line).substr(open + 1, close - open - 1));
     if (items.empty()) return Fail("Empty vector constant");
-    std::vector<int32_t> counted;
     int32_t total = 0;
-    for (const std::string& item : items) {
-        int32_t length = data::LengthOf(item);
-        counted.push_back(length);
-        total = data::CheckedAdd(total, length > 0 ? length : 1);
+    for (ConstantItem& item : items) {
+        if (!ReadSequence(item)) return false;
+        if (item.count == 0) item.length = data::LengthOf(item.text);
+        int32_t units = item.count > 0 ? item.count : item.length;
+        total = data::CheckedAdd(total, units > 0 ? units : 1);
     }
     data::DeclareVariate(temporary, total);
     if (!data::ErrorFree) return false;
@@ -159,7 +198,7 @@
     done.append(line.substr(0, open));
     done += temporary;
     line.remove_prefix(close + 1);
-    return FillConstant(temporary, items, counted);
+    return FillConstant(temporary, items);
 }
 
 // Constants are replaced from left to right; a temporary name holds no "[", so the search for
